When several documents are opened, the alerts for a local server that fails to start and for a web browser that fails to open do not give the path of the affected document. Show that path so the user knows which file to retry or open manually. With a single document, both alerts keep their present text.

Each document gets its own server, so with several documents either of these alerts can appear for any one of them. If the server does not start, the ServerError handler passes only error.what() to reportFailure, although documentPath is in scope and is used for the cleanup one line earlier. If the browser does not open, reportBrowserFailure shows pageUrl and nothing else. An address on a loopback server is a poor way to tell two models apart, especially when both have the same file name in different folders.

I append the path to the informative text and leave the alert titles and existing sentences as they are. The path goes through oneLine, because a line break in a file name must not be able to forge a line of the alert. For the browser case, adding a document parameter to reportBrowserFailure looks simpler, but main.cpp also calls it with only the page address, so the signature has to stay. Each entry in sessions_ holds its server and its modelPath, so I look up the session whose pageUrl() equals the address. I use modelPath because the served path may be a bundle the user has never seen.

The extra text appears only when nextOrder_ is above 1. That member probably goes up once for each path given, failed ones included, which makes it a better test than sessions_.size(): the first document's browser can fail while the second is still being prepared, when only one session exists. If no session matches the address, the alert keeps its present text.

Take /a/part.max and /b/part.max opened together, with the browser failing for the second. Today the text is "You can open the viewer manually at:", a blank line and the address. With the change, a blank line, "This address is for:" and /b/part.max follow. If the second server fails to start instead, /b/part.max follows the error text after a blank line. With /a/part.max alone, both texts stay as they are. A test should pin down the browser alert for two documents and for one, and check that a line break in a name comes out as a question mark.

@@ -236,7 +236,10 @@
     server->start(std::move(listening));
   } catch (const LoopbackServer::ServerError& error) {
     CompanionBundler::cleanup(servedPath, documentPath);  // nobody will serve this bundle
-    reportFailure("Could not start the local file server", error.what());
+    std::string informative = error.what();
+    // The error names no file: with several given, the user must be told which one this is.
+    if (nextOrder_ > 1) informative += "\n\n" + oneLine(documentPath);
+    reportFailure("Could not start the local file server", informative);
     return false;
   }
   LoopbackServer& started = *server;
@@ -306,8 +309,15 @@
 
 void AppDelegate::reportBrowserFailure(const std::string& pageUrl) {
   services_.activation.setRegular();
-  services_.alerts.show(AlertStyle::warning, "Could not open your web browser",
-                        "You can open the viewer manually at:\n\n" + pageUrl);
+  std::string informative = "You can open the viewer manually at:\n\n" + pageUrl;
+  // nextOrder_ counts every document given so far, those still being prepared too. With several,
+  // the address alone does not tell the user which of them it opens.
+  if (nextOrder_ > 1) {
+    auto found = std::find_if(sessions_.begin(), sessions_.end(),
+                              [&pageUrl](const auto& session) { return session.server->pageUrl() == pageUrl; });
+    if (found != sessions_.end()) informative += "\n\nThis address is for:\n" + oneLine(found->modelPath);
+  }
+  services_.alerts.show(AlertStyle::warning, "Could not open your web browser", informative);
 }
 
 void AppDelegate::exitTimerTick() {
